The cold-start test only starts the program again over store files that nobody has touched since the start before, so it shows nothing about a start that finds a store edited in between. That is the ordinary case after a user has worked in one of the editors, and it is where measures kept from an earlier run go stale. The test should also cover a start after each of the five stores it fills has been edited: no store file is written, and once the files have settled the kept measures are renewed and then stay as they are.

The test ends with a start after which the store files must equal `before` and the files in `configDir()` must equal `measures`. Both comparisons are made over stores that are the same files throughout. That pins down the quiet case, in which every kept figure is still good and the program has nothing to work out again.

The case left open is the one where a kept figure is no longer good. A user edits a note, the note store's file is replaced, and the next start finds a file that the measures do not describe. The program then has to load that store again, and that path is the more likely one to write a store file by accident. The comment above the test promises that no store file is written, however the program loads, measures and counts the stores, so the promise should be checked here too.

To get an edited store I need a second version of each file. The helper `save` builds one store from a `fill` callback and saves it to one folder. I let it do this twice: once for `folder`, as the program first finds the store, and once for a second folder, as an editor would leave it. The callback receives a `bool isEdited` and picks the changed value itself, so both versions of a record sit next to each other in the test and no second set of fill code is needed.

With actual values, the contact today is saved once, with the number "+49 30 1234567". Afterwards `data` still receives exactly that contact, while `edited` receives the same contact with "+49 30 7654321". Both numbers have 14 characters, which makes this a useful edge case: the length of the text gives no hint of the edit, so the program has to notice the file by something else. The appointment works in a similar way: it stays at 4 March 2031, 9:30 in `data` and moves to 11 March in `edited`.

I change a value in a record instead of adding a second record. The point is that the file is a different one with different contents, and a changed value is enough for that. A second record would also change the count of a mode, and whether the mode list's own file takes any notice of a count is something I would have to check first. Keeping one record per store leaves that question out of the test.

The alternative to a second folder is to call `SaveData` on `data` again between two starts. I would then depend on how a store behaves when it saves over a file it never loaded, which is not this test's subject. Saving into an empty folder is what the test already does, and moving the finished file into place with `std::filesystem::rename` is how a save ends anyway, since it writes aside and then renames. The `edited` folder and `programDir()` both lie under the test's temporary folder, so the rename stays within one file system.

The stores are replaced one at a time, with a start after each. If all five were swapped together, a failure would not tell which store's reload had caused the write. `SCOPED_TRACE(name)` puts the file name into the failure message, including for failures that come from inside `start`, such as a program that does not close.

The loop also has to prove that it tests what it claims to. `ASSERT_EQ(editedFiles.size(), 5u)` makes sure that there is one file for each of the five stores. `before.count(name)` makes sure that the rename replaces a file the program already had and does not just add a new one. After the rename, the stamp of the file in `data` must be the one it had in `edited`, because a rename keeps the inode, the modification time and the size. That stamp must also differ from the one in `before`, which it does because both files existed side by side and so have different inodes.

The expectation after each start is then a comparison with `replaced`, taken just before that start, and not with `before`. For the first file in the loop, `before` and `replaced` differ in that one entry; by the fifth they differ in five. Comparing with `replaced` means that a write to the edited file, to any other store or to the mode list shows up as a difference.

I leave the measures alone inside the loop. A file that was renamed a moment ago has a fresh change time, and the program trusts a file's stamp only once that time lies a margin of 2 s behind. What is kept in that interval is an intermediate state, and I do not want the test to fix its details.

After the loop the test waits 2500 milliseconds, which is longer than that margin, and starts the program twice. After the first of these starts the measures must differ from `measures`, because those describe five files that are no longer there. After the second they must equal `remeasured`: the new figures were taken from what was kept, and there was nothing left to add. This is the same end state that the existing comparison with `measures` demands for untouched files, now reached from stale measures. The store files are compared once more as well, against `replaced`, which I take again before the wait.

The checks that exist today keep their place and their meaning. The new part begins only after the last of them, and the files in `data` hold the same values as before up to that point. The comment above the test gains a sentence about edited stores, so that it describes the whole of what is checked.

The price is time: seven more program starts and a second wait. I still keep this in one test, because a separate one would have to repeat the folder setup, the first start and the first wait before it could reach the interesting moment. Whether the time limit that CTest gives this test leaves room for the extra starts still has to be checked, but each of them is the same short start that the test already makes.

@@ -42,19 +42,25 @@
     return stamps;
 }
 
+// Saves a store twice: to folder as the program first finds it, and to edited as the
+// store's editor would leave it after a change to its record. fill(store, isEdited)
+// puts the record in.
 template <class Store, class Fill>
-void save(const std::string& folder, Fill fill) {
-    Store store;
-    store.SetDataPath(folder);
-    fill(store);
-    ASSERT_EQ(store.SaveData(), 1);
-    store.FreeMemory();
+void save(const std::string& folder, const std::string& edited, Fill fill) {
+    for (const bool isEdited : {false, true}) {
+        Store store;
+        store.SetDataPath(isEdited ? edited : folder);
+        fill(store, isEdited);
+        ASSERT_EQ(store.SaveData(), 1);
+        store.FreeMemory();
+    }
 }
 
 }}  // namespace
 
 // A start that has no add-in to run only reads the stores: none of their files is
-// written, however the program loads, measures and counts them.
+// written, however the program loads, measures and counts them. The same holds for a
+// store edited since the start before, whose kept measures are no longer good.
 TEST_F(PendixTest, AStartWithoutAnAddInToRunWritesNoStoreFile) {
     if (px::test::binDir().empty()) GTEST_SKIP() << "PENDIX_TEST_BIN names the built program (set by CTest)";
     // The built program's folder, but with Data and settings of this test's own.
@@ -70,38 +76,42 @@
 
     const std::string data = DataDir();
     std::filesystem::create_directories(data);
-    PX_UNIT_ID::save<CAlarmstore>(data, [](CAlarmstore& s) {
+    // The same stores after an edit, kept out of the program's sight until their turn.
+    const std::string edited = dir().path() + "edited";
+    std::filesystem::create_directories(edited);
+    PX_UNIT_ID::save<CAlarmstore>(data, edited, [](CAlarmstore& s, bool isEdited) {
         auto* a = new CAlarm;
-        a->m_strMessage = "Wake up";
+        a->m_strMessage = isEdited ? "Wake up early" : "Wake up";
         a->m_nSend = 1;
         s.m_alarmList.push_back(a);
     });
-    PX_UNIT_ID::save<CDatebookstore>(data, [](CDatebookstore& s) {
+    PX_UNIT_ID::save<CDatebookstore>(data, edited, [](CDatebookstore& s, bool isEdited) {
         auto* a = new CDatebook;
         a->m_nOrdinal = 1;
         a->m_strMessage = "Dentist";
-        a->m_dtDateTime = px::OleDateTime::fromParts(2031, 3, 4, 9, 30);
+        a->m_dtDateTime = px::OleDateTime::fromParts(2031, 3, isEdited ? 11 : 4, 9, 30);
         a->m_nSend = 1;
         s.m_appointments.push_back(a);
     });
-    PX_UNIT_ID::save<CFestostore>(data, [](CFestostore& s) {
+    PX_UNIT_ID::save<CFestostore>(data, edited, [](CFestostore& s, bool isEdited) {
         auto* f = new CFesto;
-        f->m_strMessage = "Anniversary";
+        f->m_strMessage = isEdited ? "Wedding day" : "Anniversary";
         f->m_dtDate = px::OleDateTime::fromParts(2031, 5, 6);
         s.m_occasions.push_back(f);
     });
-    PX_UNIT_ID::save<CPhoneData>(data, [](CPhoneData& s) {
+    PX_UNIT_ID::save<CPhoneData>(data, edited, [](CPhoneData& s, bool isEdited) {
         auto* c = new CContact;
         c->m_strDisplayName = "Müller, Anna";
         c->m_nSend = 1;
-        c->m_phones[0].m_strNumber = "+49 30 1234567";
+        // As long as before: the length of the text does not give the edit away.
+        c->m_phones[0].m_strNumber = isEdited ? "+49 30 7654321" : "+49 30 1234567";
         c->m_phones[0].m_nSend = 1;
         s.m_contactList.push_back(c);
     });
-    PX_UNIT_ID::save<CNotestore>(data, [](CNotestore& s) {
+    PX_UNIT_ID::save<CNotestore>(data, edited, [](CNotestore& s, bool isEdited) {
         auto* n = new CNote;
         n->m_nOrdinal = 1;
-        n->m_strText = "Buy milk";
+        n->m_strText = isEdited ? "Buy milk and bread" : "Buy milk";
         n->m_nSend = 1;
         s.m_noteList.push_back(n);
     });
@@ -144,4 +154,32 @@
     EXPECT_EQ(PX_UNIT_ID::storeFiles(data), before);
     // The last start took its figures from there, and had nothing to add.
     EXPECT_EQ(PX_UNIT_ID::storeFiles(configDir(), ".txt"), measures);
+
+    // Each store in turn is replaced by its edited file, as a save ends (a rename over
+    // the old one). The measures kept of it are no longer good; the start that finds it
+    // so writes neither that file nor any other store's.
+    const PX_UNIT_ID::Stamps editedFiles = PX_UNIT_ID::storeFiles(edited);
+    ASSERT_EQ(editedFiles.size(), 5u);
+    for (const auto& [name, stamp] : editedFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u);
+        std::filesystem::rename(edited + "/" + name, data + "/" + name);
+        const PX_UNIT_ID::Stamps replaced = PX_UNIT_ID::storeFiles(data);
+        ASSERT_EQ(replaced.size(), before.size());
+        ASSERT_EQ(replaced.at(name), stamp);
+        ASSERT_NE(before.at(name), stamp);
+        start();
+        EXPECT_EQ(PX_UNIT_ID::storeFiles(data), replaced);
+    }
+    // Once the edited files have settled too, one start renews what is kept of them,
+    // and the next has nothing to add again.
+    const PX_UNIT_ID::Stamps replaced = PX_UNIT_ID::storeFiles(data);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    start();
+    const PX_UNIT_ID::Stamps remeasured = PX_UNIT_ID::storeFiles(configDir(), ".txt");
+    ASSERT_FALSE(remeasured.empty());
+    EXPECT_NE(remeasured, measures);
+    start();
+    EXPECT_EQ(PX_UNIT_ID::storeFiles(data), replaced);
+    EXPECT_EQ(PX_UNIT_ID::storeFiles(configDir(), ".txt"), remeasured);
 }
